The loader exchange tests miscount elapsed ticks when the host's tick counter passes midnight. The counter restarts after one day's ticks, but the fixture's elapsed count assumes a wrap at the full 32-bit range, and its comment says so. The elapsed count should be right on both sides of midnight, with a test covering it, so that timing checks can be trusted at any virtual time.

TicksSince subtracts the start reading from host.Ticks() in uint32_t, and its comment claims that this survives a wrap of the tick counter. That would hold for a counter that runs through all 32 bits. The host's counter does not: it counts BIOS ticks since local midnight, from 0 to kTicksPerDay - 1, and then starts again at 0. With kTicksPerDay at 0x1800B0, which is 1573040, the subtraction is off by almost the whole 32-bit range once midnight lies between the two readings.

Take a start reading of 1573022, which is 18 ticks before the wrap, and a later reading of 18. In truth 36 ticks have passed. The present subtraction gives 4293394292. The new expression adds kTicksPerDay before it subtracts and then takes the remainder by kTicksPerDay, so it computes 18 + 1573040 - 1573022 = 36. Away from midnight nothing changes: readings of 655000 and 655012 give 12 either way, because the added day drops out in the remainder. The huge value is awkward in two ways. It breaks an upper bound for no good reason, and it satisfies any lower bound, so a wait that returns too early could pass unnoticed.

FakeHost starts at 10:00 by default, so short waits in this fixture probably never come near midnight, and the mistake stays hidden. I could simply correct the comment and declare the wrap unsupported, but the right calculation is no longer than the explanation would be. Branching on whether the new reading is smaller than the start would work too, but the remainder covers both situations in one expression. The sum cannot overflow, since both terms are far below the uint32_t limit. A span of a full day or more still comes out reduced by whole days, which is harmless for waits measured in ticks.

The test should pin down the helper on both sides of the boundary. It moves the virtual clock to 100 ticks before midnight and lets 36 ticks pass, which stays within the same day. It then moves to 18 ticks before midnight and lets 36 pass again, which crosses it. Each case also checks whether the counter really went backwards, so the second case cannot quietly stop exercising the wrap. Converting ticks to microseconds truncates, and the start may fall anywhere within a tick, so I accept a difference of two ticks around 36. The old result misses that range by billions.

I advance the clock with AdvanceMicros and do not run a prompt wait across midnight. Such a wait would also depend on how the program's own timer treats the wrap, and that still has to be checked separately. Here I only want the measuring tool to be right. The distance to midnight is worked out from host.Ticks(), so the test does not rely on how NowMicros relates to the time of day. No new include is needed, because kTicksPerDay and kTicksPerSecond come from the host header that the fake host already includes.

@@ -39,14 +39,36 @@
   void Arrives(const std::string& bytes, uint64_t afterMillis = 1) {
     peer->Deliver(bytes, host.NowMicros() + afterMillis * kMillis);
   }
-  // Unsigned subtraction gives the right elapsed count even if the tick counter wraps between the
-  // two readings.
-  uint32_t TicksSince(uint32_t start) { return host.Ticks() - start; }
+  // The tick counter restarts at 0 after kTicksPerDay ticks, not at 2^32, so the difference is
+  // taken modulo one day. Right for any span shorter than a day, also across midnight.
+  uint32_t TicksSince(uint32_t start) {
+    return (host.Ticks() + kTicksPerDay - start) % kTicksPerDay;
+  }
 
   FakeHost host;
   Zav zav{host};
   ScriptedPeer* peer = nullptr;
 };
+
+// The fixture's own measure: 36 ticks are counted as 36 within a day and across midnight, where the
+// counter restarts. Two ticks of slack cover the rounding between ticks and microseconds.
+TEST_F(LoaderExchange, ElapsedTicksAreRightAcrossMidnight) {
+  const auto advanceTicks = [this](uint32_t ticks) {
+    host.AdvanceMicros(static_cast<uint64_t>(ticks / kTicksPerSecond * 1e6));
+  };
+  struct {
+    uint32_t ticksToMidnight;
+    bool wraps;
+  } const cases[] = {{100, false}, {18, true}};
+  for (const auto& c : cases) {
+    advanceTicks(kTicksPerDay - c.ticksToMidnight - host.Ticks());
+    const uint32_t start = host.Ticks();
+    advanceTicks(36);
+    // The counter went backwards only where midnight lay between the readings.
+    EXPECT_EQ(host.Ticks() < start, c.wraps) << c.ticksToMidnight;
+    EXPECT_NEAR(TicksSince(start), 36, 2) << c.ticksToMidnight;
+  }
+}
 
 // The stored text holds at most 249 characters. With 249 'a's the '>' is the 250th and is not
 // stored, yet the wait still returns 1, so seeing the prompt does not depend on storing it. NULs
